The test over state-only texts checks the sentences built around the hot key for Mac words and nothing else, using a single combination. A tooltip, hint or button that lost the key name, or always showed one fixed combination, would still pass, and the user would read the wrong key. These sentences should be required to name the hot key they are given, for each modifier alone and for all four together.

The composed block computes `keys` once, from `ShelfShortcut{40, 0x1B00, "K"}`, fills six texts into an array and passes the array to `check`, which looks for Mac words. That is a check for absence only. Five of the six texts take `keys` as their argument, but no line asks whether `keys` appears in the result. The sixth, `SyncTexts::cannotConnect(43219)`, takes a number and has nothing to do with the hot key.

Suppose `SettingsTexts::resetButton` ignored its argument and always returned "Shift+Super+Vに戻す". Under the present lines that passes, because the sentence holds no Mac word. Under the new lines the same sentence is searched for the result of `keyNames`, which for this shortcut ends in K in all likelihood. The search finds nothing, and the failure prints the label, the sentence and the missing key name. A correct result, in which the sentence contains `keys`, passes both before and after.

I put the two expectations in one helper, `expectHotKeyNamed`, next to `expectNoMacWords`. It reuses `expectNoMacWord`, so the Mac check on these texts is kept, and it adds a plain substring search for the key name. Comparing whole sentences would be stricter, but it would copy the wording into the test and break on every rephrasing. What matters here is that the user reads the right key, and containment expresses exactly that. Giving each text its own label also makes a failure easier to place than the shared label "composed".

The combined mask 0x1B00 is the sum of the four Carbon masks 0x0100, 0x0200, 0x0800 and 0x1000, so I run the same five texts for each mask alone and then for the sum. If one modifier is spelled with one of the listed Mac words, its own pass fails and the message holds just that modifier, where the combined name would leave the reader to pick it out. I write the shortcuts as literal `ShelfShortcut{...}` values in the loop's list, in the form the test already uses. Looping over a plain integer variable instead could run into a narrowing error in the braces, depending on the member's type, which I would have to check.

One edge case needs a guard: an empty string is found in any text, so an empty result from `keyNames` would make the new search pass without checking anything. The loop therefore asserts that `keys` is not empty before it uses it. The connection text moves out of the loop and keeps its Mac-word check under the label "sync, cannot connect". I do not require the number 43219 to appear in it, because that is a separate question from the hot key. The added expectations rest on the five functions inserting their argument unchanged, which is probably the only reason they take it. No program text has to change for this.

@@ -85,6 +85,13 @@
     for (const auto& seen : walk.seen()) expectNoMacWord(seen.where, seen.text);
 }
 
+// A text built around the hot key names the key it was given, beside naming no Mac thing. A text that
+// dropped the key, or always showed one fixed key, holds no Mac word and would pass that check alone.
+void expectHotKeyNamed(const std::string& where, const std::string& text, const std::string& keys) {
+    expectNoMacWord(where, QString::fromStdString(text));
+    EXPECT_NE(text.find(keys), std::string::npos) << where << ": \"" << text << "\" does not name \"" << keys << "\"";
+}
+
 // A private home and no display: nothing of the user's is read or drawn on.
 class PrivateDesktop final : public ::testing::Environment {
 public:
@@ -562,14 +569,22 @@
     check("replica", ReplicaTexts::all);
     check("intelligence", IntelTexts::all);
 
-    // With a hot key of every modifier.
-    const std::string keys = keyNames(ShelfShortcut{40, 0x1B00, "K"});
     // Texts built around a key name are checked with that name filled in, as the user would read
-    // them.
-    const std::string composed[] = {SettingsTexts::conflictHint(keys), SettingsTexts::resetButton(keys),
-                                    SettingsTexts::shortcutTaken(keys), ShellTexts::trayTooltip(keys),
-                                    ShelfTexts::keyHint(keys), SyncTexts::cannotConnect(43219)};
-    check("composed", composed);
+    // them: with a hot key of each Carbon modifier alone (Command, Shift, Option, Control), so that a
+    // failure points at one modifier, and then of all four together.
+    for (const ShelfShortcut& shortcut :
+         {ShelfShortcut{40, 0x0100, "K"}, ShelfShortcut{40, 0x0200, "K"}, ShelfShortcut{40, 0x0800, "K"},
+          ShelfShortcut{40, 0x1000, "K"}, ShelfShortcut{40, 0x1B00, "K"}}) {
+        const std::string keys = keyNames(shortcut);
+        // An empty name would be found in any text, and the checks below would say nothing.
+        ASSERT_FALSE(keys.empty());
+        expectHotKeyNamed("settings, conflict hint", SettingsTexts::conflictHint(keys), keys);
+        expectHotKeyNamed("settings, reset button", SettingsTexts::resetButton(keys), keys);
+        expectHotKeyNamed("settings, shortcut taken", SettingsTexts::shortcutTaken(keys), keys);
+        expectHotKeyNamed("shell, tray tooltip", ShellTexts::trayTooltip(keys), keys);
+        expectHotKeyNamed("shelf, key hint", ShelfTexts::keyHint(keys), keys);
+    }
+    expectNoMacWord("sync, cannot connect", QString::fromStdString(SyncTexts::cannotConnect(43219)));
 
     // Every kind of error a user is shown, and the storage codes that have texts of their own.
     std::vector<std::string> errors;
